On processors with AVX-512, the reader's Avx512 variant takes keys in 64-byte steps, but its block counting still goes through the SSE2 code. That code classifies sixteen bytes at a time and looks at the start of every following block twice. The best variant should also count with AVX-512, because counting covers the same text as taking. For the same input it must return the same count and the same resume position as Sse2, and stop at the same blocks. Counting with Avx512 may then require a processor that can run that variant, as taking already does.

CountPlainCounts has one fast path today. Its comment says that Avx512 counts as Sse2 does because it has no block counting of its own, and the code sends every variant other than Plain to CountPlainCountsSse2. The name Avx512 therefore promises more than the counting delivers. The reader defaults to BestVariant and calls CountPlainCounts with that variant, so a capable processor still counts at the SSE2 rate.

The SSE2 loop works on blocks of 64 bytes, but it builds each block with Classify64 and then calls Classify on the 16 bytes at p + 64. Those 16 bytes are needed because a digit run at the end of the block may continue past it, and because a sign in the last byte needs a digit after it. When the loop moves on by 64, the same 16 bytes are classified again as the start of the next block.

AVX-512 removes both costs. One 64-byte load and a few byte comparisons that return 64-bit masks give the digits, the signs and the whitespace directly. TakeEightAtOnce already does exactly this inline, so the comparisons exist and their instruction sets are already covered by QKT_WIDE_TARGET. I move them into a helper, ClassifyWide, which returns the existing WideByteClasses, and both the taking and the new counting use it. TakeEightAtOnce still computes its own minus mask, because it needs minus signs apart from plus signs.

The second cost disappears if each block is classified once and carried over. The new loop classifies the block at p + 64 as next, uses its digits to judge the current block, and then makes next the current block. This only works while a whole block lies before end, that is, while end - p is at least 128. Below that, the loop falls back to Classify on 16 bytes, which the loop condition of 80 guarantees are valid.

That fallback cannot lose the classes of a block that is needed later. If end - p is below 128, then after p moves on by 64 fewer than 64 bytes remain, and the loop ends. The incomplete next is therefore never judged as a block. The opposite case is harmless too: with 128 to 143 bytes left, next is classified in full, but the loop then ends with fewer than 80 bytes remaining and only the digits of next have been used.

The real risk of a second counting loop is that its stopping rules drift from the first. A sign without a digit after it, a run of eight or more digits, and a byte that is not plain must all stop both loops at the same block. The caller resumes from the returned position, so a difference there would change what it reads next. I therefore put the three checks and the computation of starts into FindStarts, and have both loops call it.

The end of the counting is shared for the same reason. The last count found is not counted, and resume moves to its beginning, or to its sign if one stands before it. This small rule is easy to get wrong at the start of the text, where last_count[-1] must not be read before start. LeaveLastCount holds it once, unchanged, and leaves resume alone when no count was found, because both loops have already set it to the starting p.

I considered turning the whole loop into a template over a classifier, so that there would be a single body. That fits badly with per-function target attributes. A loop compiled for the baseline cannot inline a helper that needs AVX-512, so every block would cost a real call. The other direction works: a function with the wide target can inline baseline helpers such as FindStarts, since their instructions are a subset of its own. Two short loops around shared rules are the better trade.

The bit counting differs for a similar reason. The SSE2 loop keeps BitCount, which avoids a library call where there is no population count instruction. The wide function has popcnt in its target, so it uses std::popcount, just as the taking does on its own mask.

Take 200 bytes made of "7 " repeated one hundred times. Today Avx512 goes through the SSE2 loop, which takes the blocks at 0 and 64 and stops at 128, where 72 bytes remain. Each block has 32 starts, so counts is 64, the last start is at byte 126, and the call returns 63 with resume at 126. That takes ten calls to Classify, five for each block. The new loop finds the same 64 starts, returns 63 and resumes at 126, after classifying three blocks of 64 bytes, none of them twice.

Now put "12345678 " at byte 64 of a text of that length, with "7 " pairs before it and single-digit counts after it. Under the present code the first block gives 32 starts, and the second block stops the loop because RunsOfEight finds a run at its first byte. The result is 31, with resume at byte 62. The new loop has already classified the second block as next, but it still judges that block by FindStarts on the following pass, so the result is again 31 and 62. If the eight digits begin at byte 60 instead, RunsOfEight sees the run continue into next, both loops stop at the first block, and both return 0 with resume at the start.

RunsOfEight now receives a full 64-bit next from the wide loop, where the SSE2 loop passes only 16 bits. The result does not change, because a run of eight that starts in the block reaches at most seven bytes beyond it, so only the low seven bits of next can matter. Its comment says that next covers 16 bytes, so I correct that to 16 or more. The private macro and the availability function named after the wide taking now cover the counting too, so I rename them to speak of wide scanning.

One precondition becomes stricter. CountPlainCounts with Avx512 used to work on any SSE2 processor, and it will now execute AVX-512 instructions. The reader replaces a variant that is not Runnable by BestVariant, and TakePlainCountKeys already has the same requirement, so no new check belongs in the function. The header's remark that Avx512 does the rest as Sse2 does stays true of the results, though its wording could be sharpened separately.

A test should run CountPlainCounts with Sse2 and Avx512 over the same text, where Avx512 is runnable, and require the same count and the same resume. The lengths worth pinning are 79, 80, 127, 128, 143 and 144, since these are the edges of the loop condition and of the choice between a whole next block and 16 bytes. The contents should include a sign in the last byte of a block with its digit in the next one, a run of seven and a run of eight digits across the boundary, and a byte that is not plain in the second block. That last case shows that classifying a block early does not make the loop stop early.

@@ -1,20 +1,21 @@
 // The reader's block counting and bulk taking in their variants: sixteen
 // bytes classified at once with SSE2, and, where the processor has AVX-512
-// with its byte permutes, eight counts taken at once.
+// with its byte permutes, 64 bytes classified and eight counts taken at once.
 #include "count_scanning.h"
 
-// The wide taking is compiled for its instruction sets alone and chosen when
-// the processor has them, so the program still runs on any x86-64.
+// The wide counting and taking are compiled for their instruction sets alone
+// and chosen when the processor has them, so the program still runs on any
+// x86-64.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QKT_WIDE_TAKING 1
-#else
-#define QKT_WIDE_TAKING 0
+#define QKT_WIDE_SCANNING 1
+#else
+#define QKT_WIDE_SCANNING 0
 #endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if QKT_WIDE_TAKING
+#if QKT_WIDE_SCANNING
 #include <immintrin.h>
 #endif
 
@@ -94,7 +95,7 @@
 
 #if defined(__SSE2__)
 // Bit i set where byte i of a block of 64 begins a run of 8 digits, from the
-// block's digits and those of the 16 bytes after it (`next`): each step
+// block's digits and those of the 16 bytes or more after it (`next`): each step
 // halves the distance left to check, across the block's end too.
 inline std::uint64_t RunsOfEight(std::uint64_t digits, std::uint64_t next) {
   std::uint64_t low = digits & ((digits >> 1) | (next << 63));
@@ -104,6 +105,33 @@
   return low & ((low >> 4) | (high << 60));
 }
 
+// Finds where the counts of a block start, one bit per byte, from the block's
+// classes, the digits of the 16 bytes or more after it (`next`) and whether
+// the byte before it is a digit. False if the counting must stop before the
+// block. However the blocks are classified, these rules decide, so that the
+// variants that count in blocks all stop at the same one.
+inline bool FindStarts(const WideByteClasses& block, std::uint64_t next, std::uint64_t digit_before,
+                       std::uint64_t& starts) {
+  if (!block.plain) return false;
+  const std::uint64_t before_digit = (block.digits >> 1) | (next << 63);
+  if ((block.signs & ~before_digit) != 0) return false;    // a sign without a digit after it
+  if (RunsOfEight(block.digits, next) != 0) return false;  // left to the range check
+  starts = block.digits & ~((block.digits << 1) | digit_before);
+  return true;
+}
+
+// Ends a counting that began at `start` and found `counts` counts, the digits
+// of the last one beginning at `last_count`: that one is left to the caller,
+// `resume` pointing at its sign, if any, or else at its first digit. Where no
+// count was found, `resume` stays as it is.
+inline std::int64_t LeaveLastCount(const char* start, const char* last_count, std::int64_t counts,
+                                   const char*& resume) {
+  if (counts == 0) return 0;
+  if (last_count > start && (last_count[-1] == '-' || last_count[-1] == '+')) --last_count;
+  resume = last_count;
+  return counts - 1;
+}
+
 // Where the text is plainly valid, every run of digits is exactly one count,
 // and no byte needs to wait for the one before it: a block of 64 bytes gives
 // its counts at once, as the runs of digits that start in it. Each block is
@@ -117,22 +145,15 @@
   std::uint64_t digit_before = 0;  // whether the byte before the block is a digit
   for (; end - p >= 80; p += 64) {
     const WideByteClasses block = Classify64(p);
-    if (!block.plain) break;
-    const std::uint64_t next = Classify(p + 64).digits;
-    const std::uint64_t before_digit = (block.digits >> 1) | (next << 63);
-    if ((block.signs & ~before_digit) != 0) break;    // a sign without a digit after it
-    if (RunsOfEight(block.digits, next) != 0) break;  // left to the range check
-    const std::uint64_t starts = block.digits & ~((block.digits << 1) | digit_before);
+    std::uint64_t starts = 0;
+    if (!FindStarts(block, Classify(p + 64).digits, digit_before, starts)) break;
     if (starts != 0) {
       counts += BitCount(starts);
       last_count = p + (63 - std::countl_zero(starts));
     }
     digit_before = block.digits >> 63;
   }
-  if (counts == 0) return 0;
-  if (last_count > start && (last_count[-1] == '-' || last_count[-1] == '+')) --last_count;
-  resume = last_count;
-  return counts - 1;
+  return LeaveLastCount(start, last_count, counts, resume);
 }
 
 // 64 bytes at a time: where a block is plain and every sign in it stands
@@ -203,7 +224,7 @@
 
 }  // namespace
 
-#if QKT_WIDE_TAKING
+#if QKT_WIDE_SCANNING
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined vector, which its own warning then reports.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -213,6 +234,51 @@
 namespace {
 
 #define QKT_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
+
+// The classes of 64 bytes, as Classify64 gives them, but all bytes at once.
+QKT_WIDE_TARGET
+inline WideByteClasses ClassifyWide(__m512i bytes) {
+  const std::uint64_t digits =
+      _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
+  const std::uint64_t signs =
+      _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-')) | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('+'));
+  const std::uint64_t spaces =
+      _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) |
+      _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('\t')), _mm512_set1_epi8(5));
+  return {digits, signs, (digits | signs | spaces) == ~std::uint64_t{0}};
+}
+
+// As CountPlainCountsSse2, with the same count and the same `resume`. Each
+// block is classified ahead, as the bytes after the block before it, and then
+// kept for its own turn, so that no byte is classified twice.
+QKT_WIDE_TARGET
+std::int64_t CountPlainCountsWide(const char* p, const char* end, const char*& resume) {
+  resume = p;
+  if (end - p < 80) return 0;
+  const char* const start = p;
+  const char* last_count = nullptr;
+  std::int64_t counts = 0;
+  std::uint64_t digit_before = 0;  // whether the byte before the block is a digit
+  WideByteClasses block = ClassifyWide(_mm512_loadu_si512(p));
+  for (; end - p >= 80; p += 64) {
+    WideByteClasses next{0, 0, false};
+    if (end - p >= 128) {
+      next = ClassifyWide(_mm512_loadu_si512(p + 64));
+    } else {
+      // No whole block follows, so this one is the last: 16 bytes show where its runs end.
+      next.digits = Classify(p + 64).digits;
+    }
+    std::uint64_t starts = 0;
+    if (!FindStarts(block, next.digits, digit_before, starts)) break;
+    if (starts != 0) {
+      counts += std::popcount(starts);
+      last_count = p + (63 - std::countl_zero(starts));
+    }
+    digit_before = block.digits >> 63;
+    block = next;
+  }
+  return LeaveLastCount(start, last_count, counts, resume);
+}
 
 // Sixty-four bytes, byte i being f(i).
 template <typename F>
@@ -255,13 +321,11 @@
   for (; end - p >= 80 && capacity - taken >= 32; p += 64) {
     const __m512i bytes = _mm512_loadu_si512(p);
     const __m512i values = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
-    const std::uint64_t digits = _mm512_cmplt_epu8_mask(values, _mm512_set1_epi8(10));
+    const WideByteClasses block = ClassifyWide(bytes);
+    if (!block.plain) break;
+    const std::uint64_t digits = block.digits;
+    const std::uint64_t signs = block.signs;
     const std::uint64_t minus = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-'));
-    const std::uint64_t signs = minus | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('+'));
-    const std::uint64_t spaces =
-        _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) |
-        _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('\t')), _mm512_set1_epi8(5));
-    if ((digits | signs | spaces) != ~std::uint64_t{0}) break;
     const std::uint64_t before_digit =
         (digits >> 1) | (std::uint64_t{IsDigit(static_cast<unsigned char>(p[64]))} << 63);
     if ((signs & ~before_digit) != 0) break;  // a sign that no digit follows: an error
@@ -319,8 +383,8 @@
 
 namespace {
 
-bool WideTakingAvailable() {
-#if QKT_WIDE_TAKING
+bool WideScanningAvailable() {
+#if QKT_WIDE_SCANNING
   static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                 __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
                                 __builtin_cpu_supports("popcnt");
@@ -343,7 +407,7 @@
       return false;
 #endif
     case Variant::Avx512:
-      return WideTakingAvailable();
+      return WideScanningAvailable();
   }
   return false;
 }
@@ -367,8 +431,13 @@
   return "?";
 }
 
-// Avx512 counts as Sse2 does: it has no block counting of its own.
+// Avx512 and Sse2 classify the blocks each in its own way, but stop at the
+// same block and give the same count. As for the taking, Avx512 is only for
+// a processor that can run it.
 std::int64_t CountPlainCounts(Variant variant, const char* p, const char* end, const char*& resume) {
+#if QKT_WIDE_SCANNING
+  if (variant == Variant::Avx512) return CountPlainCountsWide(p, end, resume);
+#endif
 #if defined(__SSE2__)
   if (variant != Variant::Plain) return CountPlainCountsSse2(p, end, resume);
 #else
@@ -384,7 +453,7 @@
 std::size_t TakePlainCountKeys(Variant variant, const char* p, const char* end, std::int64_t* keys,
                                std::size_t capacity, std::int64_t& smallest, std::int64_t& largest,
                                const char*& resume) {
-#if QKT_WIDE_TAKING
+#if QKT_WIDE_SCANNING
   if (variant == Variant::Avx512) {
     const std::size_t wide = TakeEightAtOnce(p, end, keys, capacity, smallest, largest, resume);
     if (wide > 0) return wide + TakeKeysSse2(resume, end, keys + wide, capacity - wide, smallest, largest, resume);
